A row in the merge page's file list shows its file name and status in separate labels, so the button itself has no text. Two things that a nav item does with its text are therefore lost. The file name keeps its regular weight when the row is selected, while other nav items turn semibold. A screen reader also finds a button without a name or description. The selected row should show its file name in semibold, and assistive technology should get the current file name as the row's name and the status as its description.

MergeFileRow is a NavItem, but its constructor hands the base an empty QString and puts the visible text into two ElidedLabel children named FileName and Status. That suits a two-line row with elision. The cost is that anything NavItem or QPushButton derives from the button's text now works on an empty string. Two such things matter to a user: the look of the selected item and the name that assistive technology reads.

The look comes first. NavItem is documented to show semibold text while selected, beside the selection fill and the accent pill. Here the name label gets its font once: the constructor copies the label's font, sets the size to 13 * PointsPerPixel, which is 9.75 points, and assigns it. The checked state plays no part in that, so the weight is the same before and after the page selects the row.

The accessible name has the same cause. Qt takes a push button's accessible name from accessibleName() and falls back to the button's text. The text is empty, and BindText fills only the labels. ElidedLabel is a QFrame that draws its own text, so it probably offers nothing useful to a screen reader either. I still have to check that the page does not set an accessible name on the row after creating it, but the row should not depend on that in any case.

Passing the file name to NavItem as its text would seem to solve both problems at once. It does not fit, because NavItem paints its text itself and would draw the name underneath the labels. The labels are also what give the row its second line and its elision. So I keep the button's text empty and supply the two missing effects in the row, with a comment at the constructor that says why they are needed.

For the weight, I prepare two fonts when the name label is set up: the present one at 9.75 points, and a copy of it with QFont::DemiBold. A handler on QPushButton::toggled assigns one or the other. I use toggled and not clicked because a click on this kind of button only reports a request, while the page sets the checked state afterwards. Reacting to clicked would embolden a row that the page may not select, and it would miss a selection made without a click. It would also leave the previously selected row semibold, since that row receives no click when it loses the selection.

The handler also runs once with the row's current checked state, so the constructor has a single way of assigning the font. A new row is unchecked and starts with the same font as today. Going back to the unselected state restores the prepared regular font, so I do not have to assume that the regular weight is QFont::Normal. The label serves as the context object of the connection, so the handler cannot run once the label is gone.

For assistive technology, BindToolTip already sets an accessible name from a path, but it sets a tool tip too. That would put a tip over every row, which is a visible change that the problem does not call for, and it covers one path while the row has two texts. I prefer two plain Bind calls on the same FileName and Status paths that the labels use, writing to setAccessibleName and setAccessibleDescription. Keeping the status as a description means that the name stays short and that I need no separator between the two texts.

Take a file whose FileName is "Parser.cpp" and whose Status is "src/Core, 2 conflicts". Under the present lines, once the page checks the row, the name label still has its regular weight at 9.75 points, and both accessibleName() and accessibleDescription() are empty. Under the new lines, the label is DemiBold at the same 9.75 points, accessibleName() gives "Parser.cpp" and accessibleDescription() gives "src/Core, 2 conflicts". If the status then changes to "src/Core", the description follows, because Bind calls its setter after every change of the path's value.

There are a few edge cases. Semibold glyphs are usually wider, so a name that just fits while unselected may end in an ellipsis once the row is selected. The label elides by itself, and the list does not widen. The line height is normally the same for both weights of one family, so I do not reserve extra height. If the data context becomes null, Bind passes its default fallback, an empty QVariant, which turns into an empty string and clears the name and description instead of leaving the previous file's texts behind.

The new bindings have to be declared on the row itself, because each binding reads the data context of the view it is given. I place them with the existing BindText calls, ahead of the IsResolved binding. The icons stay as they are: whether a file is resolved is probably also clear from its status text, which carries the conflicts left.

A test should build a row on an object with the three properties and check the FileName label's font. It should be DemiBold after setChecked(true), back at its first weight after setChecked(false), and at the same point size throughout. A click alone should leave the weight untouched. A second test should compare accessibleName() and accessibleDescription() with the source's values, change both properties and compare again, then set a null data context and expect both to be empty. The button's text() should stay empty, since that is what keeps NavItem from painting over the labels.

@@ -1,8 +1,9 @@
 /*
  * Builds one clickable row: two status icons sharing a cell, with two elided texts beside them.
  * The constructor lays out the widgets and registers the bindings, then sets the file as the data
- * context those bindings read. A click is passed on as SelectRequested with the stored file,
- * leaving the selection to the receiver.
+ * context those bindings read. The file name is semibold while the row is checked, as the text of
+ * a plain nav item is, and both texts are also given to assistive technology. A click is passed on
+ * as SelectRequested with the stored file, leaving the selection to the receiver.
  */
 #include "Views/Parts/MergeFileRow.h"
 
@@ -13,6 +14,7 @@
 #include "App/Themes/ResourceKeys.h"
 #include "App/Themes/ResourceRegistry.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -31,10 +33,40 @@
     return icon;
 }
 
+// Sets the name's font, 13 pixels high, and keeps it semibold while the row is checked. The checked
+// state is followed rather than the click, because a click only asks the page for the selection.
+void StyleName(MergeFileRow* row, ElidedLabel* name)
+{
+    QFont regular = name->font();
+    regular.setPointSizeF(13 * PointsPerPixel);
+    QFont semibold = regular;
+    semibold.setWeight(QFont::DemiBold);
+    const auto apply = [name, regular, semibold](bool selected) {
+        name->setFont(selected ? semibold : regular);
+    };
+    apply(row->isChecked());
+    QObject::connect(row, &QPushButton::toggled, name, apply);
+}
+
+// Gives the row the file name as its accessible name and the status as its description. Without a
+// file both are empty, like the labels.
+void BindAccessibleTexts(MergeFileRow* row)
+{
+    Bind(row, QStringLiteral("FileName"), [row](const QVariant& name) {
+        row->setAccessibleName(name.toString());
+    });
+    Bind(row, QStringLiteral("Status"), [row](const QVariant& status) {
+        row->setAccessibleDescription(status.toString());
+    });
+}
+
 } // namespace
 
 // The row keeps a raw pointer to the file for the signal, so the file has to outlive any click on
 // the row.
+// The button's own text stays empty, since NavItem would paint it under the labels. What a nav item
+// otherwise gets from its text, the semibold selected look and the accessible name, is therefore
+// set up here.
 MergeFileRow::MergeFileRow(const ResourceRegistry& resources, QObject* file, QWidget* parent)
     : NavItem(QString(), parent)
     , m_file(file)
@@ -60,9 +92,7 @@
     texts->setSpacing(0);
     auto* name = new ElidedLabel(this);
     name->setObjectName(QStringLiteral("FileName"));
-    QFont nameFont = name->font();
-    nameFont.setPointSizeF(13 * PointsPerPixel);
-    name->setFont(nameFont);
+    StyleName(this, name);
     auto* status = new ElidedLabel(this);
     status->setObjectName(QStringLiteral("Status"));
     SetStyleClass(status, QStringLiteral("caption"), true);
@@ -81,6 +111,7 @@
 
     BindText(this, name, QStringLiteral("FileName"));
     BindText(this, status, QStringLiteral("Status"));
+    BindAccessibleTexts(this);
     // One flag drives both icons in opposite ways, so exactly one is chosen after each update; a
     // value that is not true selects the warning.
     Bind(this, QStringLiteral("IsResolved"), [warning, check](const QVariant& resolved) {
